The read-only store test opens only a write-protected store in the harness, so it would still pass if the harness called every store read-only, or if the store were unwritable for a reason other than its file permissions. Please cover the opposite case as well: a store prepared the same way, but whose file its owner may write, must open successfully in the harness and must not be reported as read-only. The existing write-protected check stays as strict as it is. A failure to set the file's permissions should fail the test at that point.

The present test, `IsToldApartWhenItOpens`, prepares a store in a temporary folder, sets its file to read permission for owner, group and others, and runs the harness on it. It then expects exit code 0 and standard output that ends in `default.sqlite (read-only)`. That is the positive half of the claim in the test's name. To tell something apart, the harness must also answer differently when the file can be written, and no harness run here asks for that.

The gap matters because the harness does not run under the same conditions as the test process. The comment above the test says that it runs as "nobody" when the test runs as root, so the ownership of the folder and its files also decides what the harness may write. If that preparation went wrong, the store could be unwritable even with its write bit set, and the present check would accept the result for the wrong reason. A harness that always printed the suffix would pass too. A control case that differs only in the owner's write bit ties the read-only answer to the permission bits.

I turn the test body into a helper, `checkOpeningInHarness`, which takes a `StoreFileMode`, and I let two small tests call it. Copying the body into a second test would also work, but the two copies could drift apart, and the control is only worth something while everything except the write bit is identical. A loop over both modes inside one test would keep the code together, but then a fatal failure in the first mode would hide the second. With two tests, each mode gets its own name and result. The original test name stays, so anything that filters on it still selects the write-protected case.

The helper has to return `void`, because `ASSERT_TRUE(folder.isValid())` and the other fatal assertions return from the function they stand in. Such an assertion now leaves the helper rather than the test body. That does no harm, because neither test does anything after the call. The folder is a local variable of the helper, so each test prepares a store of its own and no permission bits carry over from one to the other.

With `StoreFileMode::WriteProtected`, the file gets mode 0444, exactly the bits it gets today, and output such as `/tmp/x/default.sqlite (read-only)` must still satisfy the same `endsWith` check. With `StoreFileMode::Writable`, `WriteOwner` is added and the mode becomes 0644. If the harness printed that same line for this file, the new `contains` check would fail, whereas today that wrong answer goes unnoticed because no such run exists. The owner's bit should be enough, since the harness's user probably owns the file in both situations, with or without root.

For the writable store I only require that `(read-only)` appears nowhere in the output. I do not pin how that output ends, because the exact wording for a writable store still has to be checked in the harness, and this test is about the read-only notice. The expectation of exit code 0 applies to both modes, so a harness that fails to open the writable store and prints nothing does not slip through. `ModelContainer::isReadOnly()` is documented as meaning that the store could be opened for reading only, so a missing notice is the right expectation for a file its owner can write.

The result of `QFile::setPermissions` is ignored at present. If the call failed, the write-protected case would end in a puzzling complaint about the harness's output, and the control would run on a file with unknown bits. I therefore assert that it succeeds. The opening comment also needs adjusting: it says that the store always loses its write bits and that the verdict rests on the end of the output, and neither holds for the control case.

@@ -1,8 +1,8 @@
 /*
- * A store is created and closed in this process, loses its write permission bits, and is then
- * opened by a separate harness process. The child process lets the test drop root privileges for
- * that open alone. The verdict comes from the harness's exit code and the end of its standard
- * output.
+ * A store is created and closed in this process, its file loses every write permission bit or is
+ * left writable to its owner, and a separate harness process then opens it. The child process lets
+ * the test drop root privileges for that open alone. The verdict comes from the harness's exit
+ * code and its standard output.
  */
 #include "platform/AppPaths.h"
 #include "store/ModelContainer.h"
@@ -17,9 +17,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
-// A store whose file cannot be written opens for reading only, and says so. (Run as root, the
-// file would be written all the same, so the harness runs as "nobody" then.)
-TEST(ReadOnlyStore, IsToldApartWhenItOpens) {
+enum class StoreFileMode { WriteProtected, Writable };
+
+// Creates a store, gives its file the mode and checks what the harness says when it opens it. The
+// owner's write bit is all that differs between the modes. (Run as root, a write-protected file
+// would be written all the same, so the harness runs as "nobody" then.)
+static void checkOpeningInHarness(StoreFileMode mode) {
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/qn-readonly-XXXXXX"));
     ASSERT_TRUE(folder.isValid());
     {
@@ -44,8 +47,11 @@
                               QStringLiteral("--")} +
                   command;
     }
-    QFile::setPermissions(folder.filePath(QStringLiteral("default.sqlite")),
-                          QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    QFileDevice::Permissions permissions =
+        QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    if (mode == StoreFileMode::Writable)
+        permissions |= QFileDevice::WriteOwner;
+    ASSERT_TRUE(QFile::setPermissions(folder.filePath(QStringLiteral("default.sqlite")), permissions));
     QProcess harness;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Both variables point into the folder, which the harness's user owns even after the switch to
@@ -59,5 +65,19 @@
     ASSERT_TRUE(harness.waitForFinished(30000));
     const QString out = QString::fromUtf8(harness.readAllStandardOutput());
     EXPECT_EQ(harness.exitCode(), 0) << harness.readAllStandardError().toStdString();
-    EXPECT_TRUE(out.trimmed().endsWith(QStringLiteral("default.sqlite (read-only)"))) << out.toStdString();
+    if (mode == StoreFileMode::WriteProtected) {
+        EXPECT_TRUE(out.trimmed().endsWith(QStringLiteral("default.sqlite (read-only)"))) << out.toStdString();
+    } else {
+        EXPECT_FALSE(out.contains(QStringLiteral("(read-only)"))) << out.toStdString();
+    }
 }
+
+// A store whose file cannot be written opens for reading only, and says so.
+TEST(ReadOnlyStore, IsToldApartWhenItOpens) {
+    checkOpeningInHarness(StoreFileMode::WriteProtected);
+}
+
+// The control: a store prepared the same way, whose file can be written, is not called read-only.
+TEST(ReadOnlyStore, IsNotReportedForAWritableFile) {
+    checkOpeningInHarness(StoreFileMode::Writable);
+}
